Reading one item through ReadStaticBuffer does far more memory work than the item needs. The call makes a second copy of the whole value buffer, and each tag lookup sizes a zeroed scratch buffer to about 32 KB, which is then cut down and wiped, even for an item of a few bytes. A PKI certificate pays for two such lookups and one more copy to join its parts. The cost of finding an item should follow the item's size, and it should be close to nothing where the stored bytes can be used in place. Returned bytes, lengths and error codes must stay as they are.

ReadStaticBuffer already holds the value buffer's data in values when it starts to look for an item. It then calls WithPrefix on values to build v, which is the same data with a 2-byte length in front. That second copy exists because LookUp passes v to TLFMTGetBufferEx, which expects the pair form. For a value buffer of several kilobytes, this is a full copy made to reach one item.

LookUp adds a larger cost. It resizes its output to room before it knows how long the value is, and room is kMaxInflated, which is 32768, or one byte less for the certificate. WipedBytes zero-fills on growth and wipes the bytes it drops on a shrink, so each successful lookup fills about 32 KB and then overwrites nearly all of it again. An item of 40 bytes costs the same as one of many kilobytes.

The certificate branch pays this twice. The flag byte under kCertificateFlagTag gets a 32768-byte buffer that is cut to one byte, and the certificate under kCertificateTag gets its own buffer of 32767 bytes. After that, item is sized to cert.size() + 1 and the certificate is copied once more behind the flag.

None of these copies is needed to find the value. TLFMTGetValueInfo takes the tag buffer alone and returns the value's offset and length. So I replace LookUp with FindValue, which returns a pointer into values and a length. The offset counts the value buffer's 2-byte prefix, which values does not have, so FindValue subtracts 2. The tag buffer still needs its prefix, so t stays, but v is no longer needed.

TLFMTGetValueInfo never sees the value buffer, so the check that a value lies inside it now belongs to FindValue. It compares start with values.size() first and only then compares size with the remaining bytes, so the subtraction cannot wrap. A value outside the data gives TLFMT_INCONSISTENT, which is the result tlfmt.h documents for TLFMTGetBufferEx in that case. An offset below 2 should not occur, but it would wrap to a very large start and be refused by the same check.

I keep the room limit as well, although nothing is copied into a fixed buffer any more. An item longer than kMaxInflated gives TLFMT_TOO_SMALL today, and so does a certificate longer than kMaxInflated - 1. Dropping the limit would turn those errors into successes for a caller. If a value is both too long and outside the buffer, FindValue reports the inconsistency. I expect TLFMTGetBufferEx to use the same order, but that still has to be checked.

For the certificate, the two items are normally neighbours, because the write path probably stores the flag directly in front of the certificate. When cert equals flag + 1, the bytes from flag onwards are already the joined form, so item can point there. A card written by other software may place them apart, and for that case I keep the join, in a buffer of exactly certLength + 1 bytes. Refusing that layout would be simpler, but it would change what ReadStaticBuffer returns today.

Take a value buffer with 3000 data bytes and a 40-byte item at offset 502. Today v is built with 3002 bytes, item grows to 32768 bytes, 40 bytes are copied in, and 32728 bytes are wiped. With FindValue, start is 500, item points at that byte of values, and itemLength is 40. For a PKI certificate with its flag at 102 and 800 bytes at 103, the present code makes two large scratch buffers and then an 801-byte item. The new code gets starts 100 and 101, sees that they are adjacent, and passes 801 bytes in place to DecodeStoredValue.

I considered asking TLFMTGetBufferEx for the length with a null value first and then sizing the output exactly. That would remove the large fill, but it would still need v, walk the tag buffer twice and copy the item. A pointer into values is safe here because values is a local that outlives each use of item, and nothing resizes it after the lookup. Both CopyOut and DecodeStoredValue take a pointer and a length, so they accept the view directly.

Tests should pin down the results rather than the speed. A certificate should read back the same when flag and certificate are adjacent and when another item lies between them. A flag item that is not one byte long should still give length 0 and success, and so should an empty item. A tag entry whose value runs past the value buffer should still give the mapped error. A raw read of tag 0x70 should return that item alone, without the flag, because raw skips the certificate branch.

@@ -131,17 +131,20 @@
   return GetCardURLAPDUAccessRight(ctx, aca, acaLength, url, kCommandReadValues, right);
 }
 
-// Looks a value up in the pair (both with their prefix), into out.
-int LookUp(uint8_t tag, const WipedBytes& t, const WipedBytes& v, uint32_t room, WipedBytes* out) {
-  // out is first sized to room and cut to the value's length only when the lookup succeeds. The
-  // caller must therefore check the result before it uses out. room has to fit in 16 bits, as the
-  // length passed on does.
-  out->resize(room);
-  uint16_t length = static_cast<uint16_t>(room);
-  const int rc = TLFMTGetBufferEx(&tag, 1, out->data(), &length, t.data(), static_cast<uint16_t>(t.size()), v.data(),
-                                  static_cast<uint16_t>(v.size()));
-  if (rc == TLFMT_OK) out->resize(length);
-  return rc;
+// Finds a tag's value without copying it. t has its prefix and values has none. *value points into
+// values, so it is good only while values is left unchanged; both outputs are set only on success.
+int FindValue(uint8_t tag, const WipedBytes& t, const WipedBytes& values, uint32_t room, const uint8_t** value,
+              uint32_t* length) {
+  uint16_t offset = 0, size = 0;
+  const int rc = TLFMTGetValueInfo(&tag, 1, t.data(), static_cast<uint16_t>(t.size()), &offset, &size);
+  if (rc != TLFMT_OK) return rc;
+  // The offset counts the value buffer's 2-byte prefix: a value at 2 starts at byte 0 of values.
+  const uint32_t start = offset - 2u;
+  if (start > values.size() || size > values.size() - start) return TLFMT_INCONSISTENT;
+  if (size > room) return TLFMT_TOO_SMALL;
+  *value = values.data() + start;
+  *length = size;
+  return TLFMT_OK;
 }
 
 }  // namespace
@@ -206,39 +209,54 @@
     *length = 0;
     return 0;
   }
-  WipedBytes t, v;
+  WipedBytes t;
   WithPrefix(tags, 0, &t);
-  WithPrefix(values, 0, &v);
-  WipedBytes item;
+  // The item is used where it lies in values; joined holds it only when its parts lie apart.
+  const uint8_t* item = nullptr;
+  uint32_t itemLength = 0;
+  WipedBytes joined;
   if (!raw && IsPki(url) && tag == kCertificateTag) {
-    WipedBytes flag;
+    const uint8_t* flag = nullptr;
+    uint32_t flagLength = 0;
     // The certificate is joined again from two items: the flag byte from tag 0x71 goes in front of
     // the bytes from tag 0x70, which restores the form DecodeStoredValue expects. A raw read skips
     // this and returns the 0x70 item alone.
-    if (int rc = LookUp(kCertificateFlagTag, t, v, kMaxInflated, &flag); rc != TLFMT_OK) return TLVGetReturnCode(rc);
-    if (flag.size() != 1) {
+    if (int rc = FindValue(kCertificateFlagTag, t, values, kMaxInflated, &flag, &flagLength); rc != TLFMT_OK) {
+      return TLVGetReturnCode(rc);
+    }
+    if (flagLength != 1) {
       *length = 0;
       return 0;
     }
-    WipedBytes cert;
+    const uint8_t* cert = nullptr;
+    uint32_t certLength = 0;
     // One byte less than the usual room, so that the item with the flag in front still fits
     // kMaxInflated.
-    if (int rc = LookUp(kCertificateTag, t, v, kMaxInflated - 1, &cert); rc != TLFMT_OK) return TLVGetReturnCode(rc);
-    item.resize(cert.size() + 1);
-    item[0] = flag[0];
-    if (!cert.empty()) std::memcpy(item.data() + 1, cert.data(), cert.size());
-  } else if (int rc = LookUp(tag, t, v, kMaxInflated, &item); rc != TLFMT_OK) {
+    if (int rc = FindValue(kCertificateTag, t, values, kMaxInflated - 1, &cert, &certLength); rc != TLFMT_OK) {
+      return TLVGetReturnCode(rc);
+    }
+    if (cert == flag + 1) {
+      // The certificate follows its flag directly, so the two are already in the joined form.
+      item = flag;
+    } else {
+      joined.resize(certLength + 1);
+      joined[0] = flag[0];
+      if (certLength > 0) std::memcpy(joined.data() + 1, cert, certLength);
+      item = joined.data();
+    }
+    itemLength = certLength + 1;
+  } else if (int rc = FindValue(tag, t, values, kMaxInflated, &item, &itemLength); rc != TLFMT_OK) {
     return TLVGetReturnCode(rc);
   }
-  if (item.empty()) {
+  if (itemLength == 0) {
     *length = 0;
     return 0;
   }
   if (raw || (IsPki(url) && tag == kUnflaggedTag)) {
-    return CopyOut(item.data(), static_cast<uint32_t>(item.size()), out, length);
+    return CopyOut(item, itemLength, out, length);
   }
   WipedBytes decoded;
-  if (int32_t rc = DecodeStoredValue(item.data(), static_cast<uint32_t>(item.size()), &decoded); rc != 0) return rc;
+  if (int32_t rc = DecodeStoredValue(item, itemLength, &decoded); rc != 0) return rc;
   return CopyOut(decoded.data(), static_cast<uint32_t>(decoded.size()), out, length);
 }
 
